At start-up the program asks whether to look for downloads when the installed standard library has become empty. Today a single file that the desktop writes by itself, such as a thumbnail cache, folder view settings or any hidden file, makes a library folder count as filled. The question then never comes, although the user has no item left. Such leftovers should not count as library content, whatever the letter case of their names. Any other file or subfolder still counts, even an empty subfolder. A library folder that cannot be listed counts as empty.

The question about an empty library depends on `standard_library_is_empty`, which asks `is_empty_folder` about the environment, background and material folders and gives up as soon as one of them is not empty. `is_empty_folder` passes the matter to `fs::is_empty`, and that function only knows whether a directory has an entry at all. It has no notion of what the entry is.

That is too literal for folders that people open in a file manager. A user who deletes all materials by hand often leaves a `Thumbs.db`, a `desktop.ini` or a `.DS_Store` behind, because the desktop wrote it while the folder was on screen. The user sees an empty folder, but `fs::is_empty` reports a filled one. One such file in one of the three folders is enough to suppress the question.

Take a recorded version of 5, empty environment and background folders, and a material folder that holds `Thumbs.db` alone. At present `fs::is_empty` gives false for the material folder, `standard_library_is_empty` returns false, and `ask` is not called. The check then goes on with version 5. A list whose version is not above the one passed in ends the check without offering anything, so a user whose list is still at 5 gets no hint that the library could be refilled.

With the new code the same folder is listed entry by entry. `Thumbs.db` matches `thumbs.db` in the table once its capital letter is folded, so it is skipped, the listing ends, and `holds_library_item` returns false. The other two folders give the same answer, `standard_library_is_empty` returns true, and `ask` runs. If the material folder also holds a subfolder `Oak`, that name has no leading dot and matches no table name, so the function returns true and the question stays away, as it does now.

I considered deciding by file extension, since the application keeps a table of the extensions each kind accepts. That would be stricter than needed: a folder with an unfamiliar but deliberate file would suddenly count as empty. It would also tie this check to that table being filled first. Naming the few things that desktops and archive tools create is the smaller step, and it leaves the verdict on every other entry as it is.

The rule has two parts. Any name that begins with a dot is a leftover, which covers `.DS_Store`, `.directory` and the `._` companions of copied files without listing them. The remaining names have no common form, so they stand in `leftover_names`: `desktop.ini`, `thumbs.db`, `ehthumbs.db` and `__macosx`. A user could in principle keep a real image under a dotted name, but the cost of misjudging it is one question that can be declined, which I find acceptable.

Subfolders need a deliberate choice. I could descend into them and call a folder empty when its whole tree holds leftovers, but each package is unpacked into a folder of its own, and such a folder is a sign that the user has installed something. An empty subfolder counts as content today, and I keep it that way. This also keeps the work at start-up small, because only the top level of three folders is read and the first real entry ends the loop.

The comparison works on the native string of the path and does not convert it to narrow text first. On a platform with wide paths such a conversion can fail for a name outside the current code page, and a start-up check should not fail over the name of a file it only wants to skip. `equals_ignoring_case` folds ASCII letters alone, which is sufficient because the table contains nothing else, and it does not depend on the locale.

Errors keep their present meaning. A missing or unreadable folder makes the constructor of `fs::directory_iterator` set `ec`, the loop body never runs, and the folder counts as empty. The same holds when `increment` fails after some leftovers have been skipped. One odd case does change: if a regular file with content stands where a library folder should be, `fs::is_empty` judges it by its size and calls it not empty, whereas listing it fails, so it now counts as empty. That fits the existing comment, which says that a folder that cannot be read holds nothing the user could use.

I replace `is_empty_folder` with `holds_library_item` instead of keeping the old name, because a function of that name should not return true for a folder with files in it. Turning the sense around also removes the negation in `standard_library_is_empty`. Both functions are local to this source, so no caller is affected. The comment at the file's head and the one above the condition in the start-up check should mention leftovers too, since they are where a reader looks for the rule.

The order of the condition matters a little more now. `version != 0` and `may_ask_about_empty_library` are evaluated before `standard_library_is_empty`, so the folders are listed only when the settings allow the question at all. I leave that order alone and state it in the comment. Directory iteration needs more of the path library than the operations header promises, so I include the library's main header in its place, along with the standard headers for the algorithms and the string view.

A test should record a version other than 0 and count the calls of `ask`. With `.DS_Store` in one folder and `THUMBS.DB` in another, the count should be one. With an ordinary file next to `desktop.ini`, or with an empty subfolder `Oak`, it should stay at zero. A name such as `thumbs.db.hdr` is also worth a case, because it must count as content: `std::equal` with both end iterators compares whole names, not beginnings. A missing folder should keep counting as empty.

@@ -3,7 +3,9 @@
  * client and a map from package type to library folder, and it runs the two checks. Settings are
  * read leniently from the settings map, with a missing or mistyped entry taking a default. The
  * start-up check passes the recorded list version and, on completion, stores the list's version
- * unless a download failed. The menu update passes 0 and stores the highest package version once
+ * unless a download failed. Before that it may ask about an empty library, where the files and
+ * folders that a desktop leaves behind by itself do not count as content. The menu update passes
+ * 0 and stores the highest package version once
  * something was installed without failure.
  */
 #include "app/update/package_startup.h"
@@ -14,14 +16,50 @@
 #include "app/update/update_settings.h"
 
 #include <boost/any.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
 
 namespace fs = boost::filesystem;
+
+// What file managers and archive tools put into a folder without being asked, in lower case.
+// Names that begin with a dot need no entry here: is_desktop_leftover takes them all.
+constexpr std::string_view leftover_names[] = {
+    "desktop.ini", // folder view settings
+    "thumbs.db",   // thumbnail caches
+    "ehthumbs.db",
+    "__macosx", // file attributes of an unpacked archive
+};
+
+// Compares in the path's own character type, since converting a name to narrow text can fail
+// for characters outside the current code page. Only ASCII letters are folded; the table has no
+// others. `lower` is in lower case already.
+bool equals_ignoring_case(const fs::path::string_type& name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](fs::path::value_type a, char b) {
+                          const int folded = (a >= 'A' && a <= 'Z') ? a - 'A' + 'a' : a;
+                          return folded == b;
+                      });
+}
+
+// Whether the entry of a library folder comes from the desktop and not from a package or the
+// user. Hidden entries are taken for leftovers as well.
+bool is_desktop_leftover(const fs::path& entry)
+{
+    const fs::path::string_type name = entry.filename().native();
+    if (!name.empty() && name.front() == '.')
+        return true;
+    return std::any_of(std::begin(leftover_names), std::end(leftover_names),
+                       [&name](std::string_view leftover) { return equals_ignoring_case(name, leftover); });
+}
 
 unsigned int recorded_version(const plexo::any_map& settings)
 {
@@ -44,22 +82,28 @@
     return value ? *value : true;
 }
 
-// A folder that is missing or cannot be read holds nothing the user could use either.
-bool is_empty_folder(const fs::path& folder)
+// Whether the folder holds anything but desktop leftovers. A folder that is missing or cannot be
+// read holds nothing the user could use either.
+bool holds_library_item(const fs::path& folder)
 {
     boost::system::error_code ec;
-    // Any error reading the folder counts as empty.
-    const bool empty = fs::is_empty(folder, ec);
-    return ec || empty;
+    fs::directory_iterator entry(folder, ec);
+    // The first entry that is no leftover settles it. A subfolder is an item even with nothing in
+    // it, since every package is unpacked into a folder of its own.
+    for (const fs::directory_iterator end{}; !ec && entry != end; entry.increment(ec))
+        if (!is_desktop_leftover(entry->path()))
+            return true;
+    // Any error, on opening the folder or further on, ends the listing without an item.
+    return false;
 }
 
 bool standard_library_is_empty(const app_manager_t& app)
 {
     const fs::path root = app.get_path(path_key::std_lib);
     // Only the environment, background and material folders are looked at; the asset folder is
-    // not.
+    // not. One item in any of the three is enough for a library in use.
     for (const plexo::ustring* kind : {&path_key::env, &path_key::bkg, &path_key::mat})
-        if (!is_empty_folder(root / app.get_path(*kind)))
+        if (holds_library_item(root / app.get_path(*kind)))
             return false;
     return true;
 }
@@ -98,7 +142,8 @@
         return;
     unsigned int version = recorded_version(app.settings);
     // With version 0 nothing has been recorded yet, and the check offers every missing package
-    // anyway, so the question is skipped.
+    // anyway, so the question is skipped. The folders are listed last, only when the settings
+    // allow the question; desktop leftovers in them do not prevent it.
     if (version != 0 && may_ask_about_empty_library(app.settings) && standard_library_is_empty(app)) {
         const empty_library_answer_t answer = ask();
         if (answer.ok) {
